When a colour check in the pigment tests fails, the output is hard to act on. Colours appear as single packed decimals, a pigment step that overflowed shows up as 4294967295, and the overflow cases do not say which of them failed. The comparisons over runs of pixels do not say which pigment list was in use. In the checks of the effect table, the overflow cases, decoded runs and the comparisons with the plain arithmetic, a failure should identify its case and list, and show colours by channel. No check may be weakened.

The tests in question check the right things, but several of them report a failure poorly. A pigment bug nearly always shows itself as one channel being off for one list and one pixel, and those are the facts that the present messages omit or encode. I want to improve the messages and leave what is checked exactly as it is.

The effect table compares `colour` with `ColourValue(c.er, c.eg, c.eb)` and adds only `c.name`. Both sides are packed numbers, so the reader has to split them by hand. Take the case "rotation 0: negative weight", where (10, 20, 30) must become (15, 5, 10). The expected value prints as 656655. If a rounding mistake made red 14, the other side would print as 656654, and nothing says that red is the channel at fault. With the new message the same failure ends in "red 14 green 5 blue 10 instead of red 15 green 5 blue 10".

The overflow cases are worse. They are a bare array of effect lists, each explained by a trailing comment, and the loop runs `EXPECT_TRUE(overflow)` without any message. If the swap case stopped reporting its overflow, the output would say only that `overflow` was false, and finding the case would need a debugger or a temporary print. The explanations already exist as comments, so I turn them into a name field that the failure prints.

The comparison of `Apply` with `ApplyPlain` does print the list, the pixel and both results, but it maps an empty optional to `~0u`. Suppose the list is one tint with a first parameter of 2147483547 and the pixel is 63535 in 5-6-5, which is 0xF82F. Red is 248 there, so the tint passes the top of the range by 20 and the plain way gives no colour. If `Apply` wrongly returned a clamped colour, the message would read "7865599 instead of 4294967295", after a list printed as "200:2147483547,128,128," and nine zeros.

Under the new lines that failure reads "{{200, {2147483547, 128, 128}}}, pixel 0xf82f flags 1: red 255 green 4 blue 120 instead of overflow". The word says what happened, and the channels show at once that the wrong side clamped when it should have given up. The pixel is now in hexadecimal, which is the form in which the fields of a 16-bit pixel can be recognised.

For this I need a function that turns an optional colour into text. Taking `std::optional<uint32_t>` lets one function serve both the results of `Apply` and `ApplyPlain` and plain `uint32_t` colours, which convert implicitly. Red is the low byte, green the next and blue the rest, as `ColourValue` packs them. I leave blue unmasked, so that stray bits above the third byte show up as a blue beyond 255 and are not hidden.

`Describe` already turns a list into text, but it stands below the earlier tests that now need it, so it moves up beside `List` and `Box`. Its comment promises that a case can be rebuilt by hand, yet the text with colons and commas has to be retyped to become a list again. I change it to the braced form that `List` accepts. Trailing zero parameters are left out, which loses nothing, because `List` leaves parameters that are not given at 0. An effect whose parameters are all zero therefore prints as, for example, "{100, {}}".

`Describe` still stops at the first empty slot. That suits the table case whose list has an empty slot in the middle: the text shows just the effects that come before it, and the case name explains the rest.

An alternative would be to compare `Rgb` values or a custom colour type with its own printer, so that every `EXPECT_EQ` formats itself. `uint32_t` is the type that the functions really return, however, and a global printer for it is impossible without wrapping each value. Wrapping would change the comparisons themselves, which I want to avoid. Adding text to the existing assertions keeps them as strict as they are.

The channels outside 0..255 are a smaller gap. That loop tries three sets of channels and reports only the list, so a failure does not say whether -1, 300 or the 32-bit maximum was involved. I put the two results into variables, compare them as before and print the channels beside them. In `DecodeColours` the loop prints the index and the flags but not which of the two lists was used, and its assertion on the number of colours prints no context at all. Both now include the list, and the colour check gives the pixel value too.

The colourer test has the same problem on a larger scale. `expectPlain` prints just an index, although it is called for different lists and formats, and the loop makes 300 colourers. I make the lambda print the pixel, the flags, the list and both colours. For the round number I use `SCOPED_TRACE` inside the loop, since it reaches failures raised within the lambda as well, without a further parameter. The assertion on each piece also says at which pixel the piece starts.

Cost matters here, because these loops make very many comparisons. Googletest evaluates the streamed operands only when an assertion fails, so the new text costs nothing in a passing run. `SCOPED_TRACE` is the exception: it builds its message every time. It therefore belongs in the loop over the colourers, where it runs 300 times, and not in the loop over the pixels.

One trap is that `std::hex` stays in force for the rest of a message. Everything numeric after a pixel value is either the flags, which are 0 or 1 in those loops, or text made by `std::to_string`, which the stream's base does not affect. The index of a pixel comes before `std::hex`, so it remains decimal. In the colourer loop the piece's start is printed without `std::hex` at all.

The overflow loop still does not check the colour, and its comment still says so; the colour merely appears in the message when the flag was not set. No new test is needed, because only the failure text changes. What has to hold is that each comparison has the same operands as before and that all four overflow cases keep their parameters. A sensible manual check is to spoil one expected value temporarily and read the output.

@@ -42,6 +42,42 @@
 // The box is a cube with the same bounds for red, green and blue, in the order the masks read
 // them: three low bounds, then three high ones.
 Effect Box(int32_t code, int32_t lo, int32_t hi) { return {code, {lo, lo, lo, hi, hi, hi}}; }
+
+// Gives a list as text for a failure message, up to the first empty slot and in the braces that
+// List takes, so that the case can be copied into a test. Zeros at the end of the parameters are
+// left out, as List fills them in again.
+std::string Describe(const PigmentList& list) {
+  std::string text = "{";
+  for (const PigmentSlot& slot : list) {
+    if (slot.Effect == kEffectNone) break;
+    size_t used = slot.Param.size();
+    while (used > 0 && slot.Param[used - 1] == 0) --used;
+    if (text.size() > 1) text += ", ";
+    text += "{";
+    text += std::to_string(slot.Effect);
+    text += ", {";
+    for (size_t p = 0; p < used; ++p) {
+      if (p > 0) text += ", ";
+      text += std::to_string(slot.Param[p]);
+    }
+    text += "}}";
+  }
+  text += "}";
+  return text;
+}
+
+// Gives a colour as its three channels for a failure message; no colour means that a step
+// overflowed. Blue is not masked, so stray bits above it show as a value beyond 255.
+std::string ColourText(const std::optional<uint32_t>& colour) {
+  if (!colour) return "overflow";
+  std::string text = "red ";
+  text += std::to_string(*colour & 0xFF);
+  text += " green ";
+  text += std::to_string((*colour >> 8) & 0xFF);
+  text += " blue ";
+  text += std::to_string(*colour >> 16);
+  return text;
+}
 
 TEST(DecodePixelTest, BothFormatsLeaveTheLowBitsEmpty) {
   struct Case {
@@ -130,11 +166,14 @@
   };
   for (const PigmentCase& c : cases) {
     bool overflow = false;
-    uint32_t colour = ApplyPigments(c.r, c.g, c.b, List(c.effects), &overflow);
-    EXPECT_EQ(colour, ColourValue(c.er, c.eg, c.eb)) << c.name;
+    const PigmentList list = List(c.effects);
+    const uint32_t colour = ApplyPigments(c.r, c.g, c.b, list, &overflow);
+    const uint32_t expected = ColourValue(c.er, c.eg, c.eb);
+    EXPECT_EQ(colour, expected) << c.name << ", " << Describe(list) << ": " << ColourText(colour)
+                                << " instead of " << ColourText(expected);
     // Colours that need clamping are no overflow; the flag is for steps that leave the 32-bit
     // range.
-    EXPECT_FALSE(overflow) << c.name;
+    EXPECT_FALSE(overflow) << c.name << ", " << Describe(list);
   }
 }
 
@@ -147,18 +186,24 @@
 
 TEST(ApplyPigmentsTest, StepsThatLeaveThe32BitRangeReportAnOverflow) {
   const int32_t big = std::numeric_limits<int32_t>::max();
-  const std::vector<Effect> cases[] = {
-      {{200, {big, 128, 128}}},                       // red + Param1 passes the top
-      {{100, {big}}},                                 // |P1 - 128| times a channel
-      {{101, {std::numeric_limits<int32_t>::min()}}},  // P1 - 128 passes the bottom
-      {{200, {big - 300, 128, 128}}, {200, {big - 300, 128, 128}}},  // only the second passes the top
+  struct Case {
+    const char* name;
+    std::vector<Effect> effects;
+  };
+  const Case cases[] = {
+      {"tint: red + Param1 passes the top", {{200, {big, 128, 128}}}},
+      {"rotation: |P1 - 128| times a channel passes the top", {{100, {big}}}},
+      {"swap: P1 - 128 passes the bottom", {{101, {std::numeric_limits<int32_t>::min()}}}},
+      {"two tints: only the second passes the top",
+       {{200, {big - 300, 128, 128}}, {200, {big - 300, 128, 128}}}},
   };
   // The colour is not checked here, because the tests fix no value for it once a step has
-  // overflowed.
-  for (const auto& effects : cases) {
+  // overflowed. It is only shown when the overflow was missed.
+  for (const Case& c : cases) {
     bool overflow = false;
-    ApplyPigments(200, 100, 50, List(effects), &overflow);
-    EXPECT_TRUE(overflow);
+    const PigmentList list = List(c.effects);
+    const uint32_t colour = ApplyPigments(200, 100, 50, list, &overflow);
+    EXPECT_TRUE(overflow) << c.name << ", " << Describe(list) << ": gave " << ColourText(colour);
   }
   // Large values that stay inside the range are plain arithmetic.
   bool overflow = false;
@@ -179,10 +224,14 @@
       uint32_t colours[4] = {};
       // The return value is the number of colours made, which equals the count asked for unless a
       // pixel overflows.
-      ASSERT_EQ(DecodeColours(bytes, 4, flags, *list, colours), 4);
+      ASSERT_EQ(DecodeColours(bytes, 4, flags, *list, colours), 4) << "flags " << flags << ", " << Describe(*list);
       for (int i = 0; i < 4; ++i) {
-        Rgb rgb = DecodePixel(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)), flags);
-        EXPECT_EQ(colours[i], ApplyPigments(rgb.R, rgb.G, rgb.B, *list)) << i << " flags " << flags;
+        const uint16_t pixel = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        const Rgb rgb = DecodePixel(pixel, flags);
+        const uint32_t expected = ApplyPigments(rgb.R, rgb.G, rgb.B, *list);
+        EXPECT_EQ(colours[i], expected) << "pixel " << i << " (0x" << std::hex << pixel << ") flags " << flags
+                                        << ", " << Describe(*list) << ": " << ColourText(colours[i])
+                                        << " instead of " << ColourText(expected);
       }
     }
   }
@@ -229,19 +278,6 @@
   uint64_t state_;
 };
 
-// Gives a failing random list as text, up to the first empty slot, so that the case can be rebuilt
-// by hand.
-std::string Describe(const PigmentList& list) {
-  std::string text;
-  for (const PigmentSlot& slot : list) {
-    if (slot.Effect == kEffectNone) break;
-    text += std::to_string(slot.Effect) + ":";
-    for (int32_t p : slot.Param) text += std::to_string(p) + ",";
-    text += " ";
-  }
-  return text;
-}
-
 // Every pixel value of a sprite file (a stride through them, both formats) and a few channels no
 // sprite pixel has, through Apply and ApplyPlain.
 void ExpectSameAsPlain(const PigmentList& list, int stride, int& overflows) {
@@ -257,8 +293,8 @@
       // An empty result means an overflow, so the two ways must agree on which pixels overflow as
       // well as on the colours.
       if (fast != plain) {
-        ADD_FAILURE() << Describe(list) << "pixel " << v << " flags " << flags << ": " << fast.value_or(~0u)
-                      << " instead of " << plain.value_or(~0u);
+        ADD_FAILURE() << Describe(list) << ", pixel 0x" << std::hex << v << " flags " << flags << ": "
+                      << ColourText(fast) << " instead of " << ColourText(plain);
         // The first difference ends the check, as a wrong list would otherwise fail for thousands
         // of pixels.
         return;
@@ -268,7 +304,10 @@
   // Channels outside 0..255 can also reach the arithmetic, and shortcuts that count on byte-sized
   // input must not change their result. Overflows found here are not added to the counter.
   for (const Rgb& rgb : {Rgb{-1, 0, 0}, Rgb{256, 300, 1000}, Rgb{std::numeric_limits<int32_t>::max(), 0, 5}}) {
-    EXPECT_EQ(prepared.Apply(rgb.R, rgb.G, rgb.B), prepared.ApplyPlain(rgb.R, rgb.G, rgb.B)) << Describe(list);
+    const std::optional<uint32_t> fast = prepared.Apply(rgb.R, rgb.G, rgb.B);
+    const std::optional<uint32_t> plain = prepared.ApplyPlain(rgb.R, rgb.G, rgb.B);
+    EXPECT_EQ(fast, plain) << Describe(list) << ", channels " << rgb.R << ", " << rgb.G << ", " << rgb.B << ": "
+                           << ColourText(fast) << " instead of " << ColourText(plain);
   }
 }
 
@@ -419,8 +458,13 @@
   auto expectPlain = [&](const PigmentList& list, uint32_t flags, const std::vector<uint32_t>& colours, int32_t made) {
     const PreparedPigments prepared(list);
     for (int32_t i = 0; i < made; ++i) {
-      const Rgb rgb = DecodePixel(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)), flags);
-      ASSERT_EQ(colours[static_cast<size_t>(i)], prepared.ApplyPlain(rgb.R, rgb.G, rgb.B)) << i;
+      const uint16_t pixel = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      const Rgb rgb = DecodePixel(pixel, flags);
+      const uint32_t colour = colours[static_cast<size_t>(i)];
+      const std::optional<uint32_t> plain = prepared.ApplyPlain(rgb.R, rgb.G, rgb.B);
+      ASSERT_EQ(colour, plain) << "pixel " << i << " (0x" << std::hex << pixel << ") flags " << flags << ", "
+                               << Describe(list) << ": " << ColourText(colour) << " instead of "
+                               << ColourText(plain);
     }
   };
   const PigmentList lists[] = {List({{kEffectInvert, {0, 0, 0}}}), List({{kEffectRotation, {200}}}),
@@ -434,11 +478,15 @@
     // one before would come out wrong. The pairs repeat after six rounds.
     const PigmentList& list = lists[n % 3];
     const uint32_t flags = static_cast<uint32_t>(n % 2);
+    // Adds the round to every failure below, those inside expectPlain included: a fault that needs
+    // many colourers before it shows comes only in a late round.
+    SCOPED_TRACE(testing::Message() << "colourer " << n);
     PixelColourer colourer(list, flags);
     // 3000 pixels make 81 pieces of 37 and a last one of 3.
     for (int32_t from = 0; from < count; from += 37) {
       const int32_t piece = std::min(37, count - from);
-      ASSERT_EQ(colourer.Decode(bytes.data() + 2 * from, piece, colours.data() + from), piece);
+      ASSERT_EQ(colourer.Decode(bytes.data() + 2 * from, piece, colours.data() + from), piece)
+          << "piece from pixel " << from << ", flags " << flags << ", " << Describe(list);
     }
     expectPlain(list, flags, colours, count);
     if (HasFatalFailure()) return;
